Let rureza-screenshots render selected windows. Today every run renders all five windows and overwrites all five PNGs, even when only one dialog has changed, and anything given after OUTPUT_DIR is ignored without a word. It should be possible to name one or more windows after OUTPUT_DIR, using the picture's file name without ".png", for example "about" or "setup_dialog". Then only those pictures are written and the others in the folder stay untouched. A name that is no window should be reported on stderr together with the valid names, and the run should end with exit code 2 before creating anything. Without names, a run works as it does now.

The tool takes one argument at present. Main builds output from argv[1], or from docs/screenshots when there is none, and later passes five windows in turn to Save with five fixed file names. Nothing between those points lets the operator choose, so a run always shows, grabs and writes the main window, the setup dialog, the library dialog, the stop confirmation and the about box.

That is awkward when only one dialog has changed. The operator wants one new PNG, but the run rewrites the other four as well. Small differences in fonts or platform plugin between machines can then probably alter pictures nobody meant to touch, and these have to be sorted out by hand before the intended one can be kept.

The second weakness is silence. Someone who tries "rureza-screenshots shots about" gets no hint that the second word means nothing, because Main only looks at argv[1]. The five pictures land in shots and the run looks successful. Once names have a meaning, a misspelt one must not pass unnoticed in the same way, so checking the names belongs to the feature.

I put the names after OUTPUT_DIR as further positional arguments. This keeps the existing call forms valid: no arguments still means docs/screenshots and all windows, and one argument still means a folder and all windows. An option such as a comma-separated list would need parsing of its own. The price of the positional form is that the folder has to be written out whenever a window is named, which I find acceptable for a developer tool.

For the names themselves I use the base names the pictures already have: main_window, setup_dialog, library_dialog, stop_confirm and about. The operator sees them in the output folder, so there is no second vocabulary to learn. Each one becomes a constant that serves both as the accepted argument and as the base of the PNG's name. The table used for checking is made of the same constants, so the two uses cannot drift apart through a typing error.

The selection goes into a small function, SaveIfWanted, that sits on top of Save. It compares the name with the wanted list, where an empty list means everything, and builds the path in the form the calls use now: output, a slash, the name and ".png". Save itself keeps its single job of showing, grabbing and hiding a window. A window that is left out returns true, because the results are accumulated into ok and a picture nobody asked for must not turn the exit code into 1.

I considered building only the wanted windows, but they are connected. The setup dialog comes from main.SetupDialog(), the library dialog has setup as its parent, and the confirmation and about boxes have main as theirs. Skipping construction would need conditions around each of these steps and could make a picture depend on which others were requested. So I leave all the construction and the setup.Reload() call unconditional and skip only the saving. This saves little run time, but the aim is to leave the other files alone.

Where the names are read matters. The QApplication constructor removes the options Qt itself understands, such as -platform with its value, from the arguments. If I took the names from argv before that point, "rureza-screenshots shots -platform offscreen" would suddenly fail with two unknown windows. Taking app.arguments() after construction and dropping the first two entries, the program name and the folder, avoids that. When fewer than three entries remain, mid(2) gives an empty list, which means all windows.

The check comes directly after that and before QDir().mkpath(output), so a bad name leaves no empty folder behind and no temporary folder is created either. Every unknown name is reported, not just the first, and then the valid ones are listed once. I return 2 there because 1 already means that a picture could not be saved, and a script can then tell a wrong call from a failed rendering.

Take "rureza-screenshots shots about". Under the present lines five files are written into shots, main_window.png through about.png. Under the new lines wanted holds the single entry "about", the first four SaveIfWanted calls return true without showing their window, and only about.png is written. A setup_dialog.png already in shots keeps its content. If that one save succeeds, ok stays true.

Take "rureza-screenshots shots abuot" as the second input. At present the typing error is ignored and all five pictures are rendered. With the new lines, stderr gets a line saying unknown window "abuot" and a line with the five valid names, shots is not created, and the exit code is 2. This is a difference a caller who already passes surplus words would notice, and it is intended. The match is exact, so "About" or "about.png" is refused in the same way. Naming a window twice does no harm, since each window has one SaveIfWanted call.

Some comments have to follow. The header says that each console window is rendered and describes only OUTPUT_DIR, so it needs the new form, the names and the exit codes. The comment about one failed save promises that every remaining window is still rendered, which now holds only for the wanted ones. The comment on the block in which the windows live should also say that all of them are built regardless of the selection, otherwise the unconditional construction looks like an oversight. QStringList is now used by name, so its header is included directly.

A test would run the program with a temporary output folder. It should pin down that a call without names writes all five PNGs, that naming two windows writes exactly those two and leaves an existing third file byte for byte as it was, and that a mixture of a valid and an unknown name writes nothing and exits with 2. A call with -platform offscreen after the folder is also worth covering, because it guards the point at which the names are read.

@@ -1,11 +1,17 @@
-// rureza-screenshots: renders each console window to a PNG, offscreen, with sample content.
-//   rureza-screenshots [OUTPUT_DIR]      (default docs/screenshots)
+// rureza-screenshots: renders the console windows to PNGs, offscreen, with sample content.
+//   rureza-screenshots [OUTPUT_DIR [WINDOW...]]      (default docs/screenshots, every window)
+// WINDOW is a picture's file name without ".png": main_window, setup_dialog, library_dialog,
+// stop_confirm or about. When any are given, only those pictures are written; the others in
+// OUTPUT_DIR stay as they are.
+// Exit code: 0 when every wanted picture was written, 1 when one was not or the temporary folder
+// cannot be used, 2 for an unknown WINDOW (nothing is rendered then).
 // Runs in a temporary folder, so no settings file of the operator is touched.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -31,6 +37,42 @@
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
   window->hide();
   return saved;
+}
+
+// The windows a run can render, in the order it renders them: each name is the WINDOW argument
+// that asks for the window and the base name of its PNG.
+constexpr char kMainWindow[] = "main_window";
+constexpr char kSetupDialog[] = "setup_dialog";
+constexpr char kLibraryDialog[] = "library_dialog";
+constexpr char kStopConfirm[] = "stop_confirm";
+constexpr char kAbout[] = "about";
+constexpr const char* kWindowNames[] = {kMainWindow, kSetupDialog, kLibraryDialog, kStopConfirm,
+                                        kAbout};
+
+// True if every entry of wanted is one of kWindowNames. Otherwise each unknown entry is reported
+// on stderr, followed by the names that can be used.
+bool AllKnownWindows(const QStringList& wanted) {
+  QStringList known;
+  for (const char* name : kWindowNames) known.append(QString::fromLatin1(name));
+  bool allKnown = true;
+  for (const QString& window : wanted) {
+    if (known.contains(window)) continue;
+    std::fprintf(stderr, "unknown window \"%s\"\n", qPrintable(window));
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "windows: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+  }
+  return allKnown;
+}
+
+// Saves the window as name.png in the folder output if wanted holds its name or is empty. A
+// window left out is no failure: the result is true, and nothing is shown or written.
+bool SaveIfWanted(QWidget* window, const char* name, const QStringList& wanted,
+                  const QString& output) {
+  const QString base = QString::fromLatin1(name);
+  if (!wanted.isEmpty() && !wanted.contains(base)) return true;
+  return Save(window, output + QStringLiteral("/") + base + QStringLiteral(".png"));
 }
 
 // Only the sample settings end in the file: whatever LoadOrCreateSettingsFile puts into scratch is
@@ -73,16 +115,22 @@
       QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"))
           .absolutePath();
   QApplication app(argc, argv);
+  // Read only now, when QApplication has taken its own options (-platform, ...) out of the
+  // arguments. An unknown name ends the run before any folder is created.
+  const QStringList wanted = app.arguments().mid(2);
+  if (!AllKnownWindows(wanted)) return 2;
   QDir().mkpath(output);
   QTemporaryDir work;
   // Exits before any settings file is written if the temporary folder cannot be used.
   if (!work.isValid() || !QDir::setCurrent(work.path())) return 1;
   WriteSampleSettings();
 
-  // One failed save makes the exit code 1, but every remaining window is still rendered.
+  // One failed save makes the exit code 1, but every remaining wanted window is still rendered.
   bool ok = true;
   {
     // The windows live in this block, so they are destroyed before the working folder is left.
+    // All of them are built and filled whatever is wanted: they are each other's parents, and a
+    // picture should not depend on which others are rendered with it.
     CRurezaDlg main;
     // Fixed names, so the pictures do not show the machine they were made on.
     main.findChild<CSkinnedLabel*>(QStringLiteral("m_hostname"))->setText("media-pc");
@@ -97,22 +145,22 @@
     CSkinnedListBox* list = main.LogList();
     // Row 6 counts from the list's top; with only the sample lines it is the MP3 play request.
     list->selectionModel()->select(list->model()->index(6, 0), QItemSelectionModel::Select);
-    ok &= Save(&main, output + QStringLiteral("/main_window.png"));
+    ok &= SaveIfWanted(&main, kMainWindow, wanted, output);
 
     CSetupDlg& setup = *main.SetupDialog();
     setup.Reload();
-    ok &= Save(&setup, output + QStringLiteral("/setup_dialog.png"));
+    ok &= SaveIfWanted(&setup, kSetupDialog, wanted, output);
 
     // The new-install options, with the charset changed to CP1252, parented to the setup dialog.
     LibraryOptions western = NewInstallLibraryOptions();
     western.charset = "CP1252";
     CLibraryDlg library(western, &setup);
-    ok &= Save(&library, output + QStringLiteral("/library_dialog.png"));
+    ok &= SaveIfWanted(&library, kLibraryDialog, wanted, output);
 
     CStopConfirmDlg confirm(&main);
-    ok &= Save(&confirm, output + QStringLiteral("/stop_confirm.png"));
+    ok &= SaveIfWanted(&confirm, kStopConfirm, wanted, output);
     CAboutDlg about(&main);
-    ok &= Save(&about, output + QStringLiteral("/about.png"));
+    ok &= SaveIfWanted(&about, kAbout, wanted, output);
   }
   // Leaves the temporary folder so it is no longer current when work removes it at return.
   QDir::setCurrent(QDir::rootPath());
